The float spin edit tests repeat themselves and are harder to read than they need to be. The up and down test writes its button clicks as Qt::Key_unknown and Qt::Key_Escape, keys that nobody presses, and a chain of conditions turns them back into clicks. The Ctrl+V test and the context menu test each spell out the same prepare, paste and compare sequence. Please make each step say what the user does and state the shared paste sequence once, with the same inputs and expected results. A failed menu paste should also name its clipboard text, as the Ctrl+V test already does.

The clearest problem is the step table in the bounds test. Its Step struct holds a Qt::Key, but some steps are clicks on the spin buttons, and a click has no key. The table therefore borrows Qt::Key_unknown for the up button and Qt::Key_Escape for the down button, and a comment on the field explains the code. Qt::Key_Escape is a real key, so a row such as {Qt::Key_Escape, "0.2"} reads as if the user pressed Escape and the value fell.

The loop then has to undo that encoding. It compares s.key with Qt::Key_unknown, then with Qt::Key_Escape, and otherwise passes the key to QTest::keyClick. The same knowledge stands in three places: the comment, the rows and the conditions. If I ever wanted to test what the real Escape key does in this sequence, the table could not express it.

The second problem is the pasting. The Ctrl+V test fills the clipboard, selects the whole text, pastes and compares the text, with the clipboard content streamed into the failure message. The menu test does the same around a different way of pasting, but as a lambda that takes the text, followed by three pairs of a call and an EXPECT_EQ. The third appearance is the part with the editor disabled, which puts "9" on the clipboard and selects everything before it presses Ctrl+V and Ctrl+X.

The copies already differ in one useful respect. When a Ctrl+V case fails, the message carries c.clipboard. When a menu case fails, there is only the expected and the actual text, and "1.25" is expected after both "1,25" and "abc", so the reader has to go back to the line number to learn which paste went wrong.

SpinEditWindow already has Type, a small method that performs a user's action on the edit, so I extend that idea. Press sends one key with optional modifiers. PressUp, PressDown, ClickUp and ClickDown name the four ways of stepping. PreparePaste fills the clipboard and selects the whole text. These methods contain no expectations, which keeps the step checks of the bounds test and the typing test in the test bodies.

For the table I considered an enum with four values. It would remove the misleading key names, but the loop would still need a switch to translate each value into an action. A pointer to a SpinEditWindow member function needs no translation: the row holds the action itself, and the loop body becomes one call followed by the same comparison. Lambdas in the rows would work too, but they would repeat the same short bodies ten times.

For the pastes I put the loop into a function template, ExpectPastes, which takes the window, the cases and the step that performs the paste. The Ctrl+V test passes a lambda that presses the key combination, and the menu test passes its existing menu handling, now called pasteFromMenu. The template parameter accepts either lambda directly. A std::function would do as well, but it would gain nothing here.

I keep the case lists separate instead of sharing one. The Ctrl+V list contains "-.5" and expects "-0.50", while the menu test has no such case. Running it through the menu would probably pass, since both roads are meant to end in the model, but that would be new coverage, and I want this to be a pure restructuring. Each test therefore states its own cases in the order it has them today.

Order matters because the refused "abc" is expected to leave the "1.25" that the case before it produced. ExpectPastes walks through the list from first to last and does not reset the edit between cases, so that dependence survives. I say so in the comment above the function, because somebody who adds a case in the middle needs to know it.

Take the menu paste of "abc" as an example. Today paste("abc") selects the text "1.25", puts "abc" on the clipboard and opens the menu, and the next line compares the text with "1.25". With ExpectPastes, the second case calls PreparePaste("abc"), then pasteFromMenu, and compares with "1.25" again. The outcome is the same, but if the text were wrong, the message would now end with abc.

Take the sixth step of the bounds test as the other example. The text is "0.7" and the row is {Qt::Key_Escape, "0.2"}. Today the first condition is false, the second is true, and the loop clicks DownButton(). In the new table the row is {&SpinEditWindow::ClickDown, "0.2"}, and the loop calls that method, which clicks the same button with Qt::LeftButton. The expected text is "0.2" either way. All ten rows keep their order and their texts, so the count of eight changes after the loop still holds.

One small ordering difference needs a thought. The menu lambda selects the text first and fills the clipboard afterwards, whereas the Ctrl+V loop does it the other way round. PreparePaste follows the Ctrl+V order. By the time the menu opens, both have happened in either case, and setting the clipboard text does not depend on the selection, so the menu paste starts from the same state.

The ASSERT_NE on the popup also stays inside a lambda. A failure there returns from pasteFromMenu only, so the comment beside it remains true, and ExpectPastes goes on to compare the text just as the test does now. One cost is that a failed paste comparison reports a line in ExpectPastes and not in the test body. The clipboard text in the message makes up for that, and the test name still tells the two ways of pasting apart.

No new test is needed, because the behaviour to pin down is what the present expectations already state. What I have to check is that none of them is lost: four Ctrl+V cases, three menu cases, ten steps, the "3" left on the clipboard by the cut, the "9" that survives with the editor disabled, and the two beeps in the read-only part. The Home and Delete presses in the typing test go through Press as well, with their caret expectations untouched, so key presses are written in one way there too.

@@ -45,7 +45,22 @@
         edit->setFocus();
     }
 
+    // What a user does. These only act; what should come of it is checked by the caller.
     void Type(const char* keys) { QTest::keyClicks(edit, QString::fromLatin1(keys)); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(edit, key, modifiers); }
+
+    // The four ways to step the value.
+    void PressUp() { Press(Qt::Key_Up); }
+    void PressDown() { Press(Qt::Key_Down); }
+    void ClickUp() { QTest::mouseClick(edit->UpButton(), Qt::LeftButton); }
+    void ClickDown() { QTest::mouseClick(edit->DownButton(), Qt::LeftButton); }
+
+    // Fills the clipboard and selects the whole text, so that a paste would replace all of it.
+    void PreparePaste(const char* clipboard)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(clipboard));
+        edit->selectAll();
+    }
 
     // Declared before the edit because members are initialised in this order and the edit needs
     // its parent; the host then deletes the edit.
@@ -78,47 +93,54 @@
     EXPECT_DOUBLE_EQ(w.edit->Value(), 52.7);
     EXPECT_EQ(w.changes, 3);
     // Home is swallowed; Delete in front of the point jumps it.
-    QTest::keyClick(w.edit, Qt::Key_Home);
+    w.Press(Qt::Key_Home);
     EXPECT_EQ(w.edit->cursorPosition(), 4);
     w.edit->setCursorPosition(2);
-    QTest::keyClick(w.edit, Qt::Key_Delete);
+    w.Press(Qt::Key_Delete);
     EXPECT_EQ(w.edit->text(), "52.7");
     EXPECT_EQ(w.edit->cursorPosition(), 3);
 }
 
+struct PasteCase {
+    const char* clipboard;
+    const char* text;
+};
+
+// Runs the cases in order, without a reset between them: a refused paste is expected to leave the
+// text of the case before it. The step given only has to paste.
+template <class Paste>
+void ExpectPastes(SpinEditWindow& w, std::initializer_list<PasteCase> cases, Paste paste)
+{
+    for (const auto& c : cases) {
+        w.PreparePaste(c.clipboard);
+        paste();
+        EXPECT_EQ(w.edit->text(), c.text) << c.clipboard;
+    }
+}
+
 TEST(FloatEditTest, PasteAndCutUseTheClipboard)
 {
     SpinEditWindow w;
     w.edit->SetDigits(2);
     QClipboard* clip = QGuiApplication::clipboard();
 
-    struct Case {
-        const char* clipboard;
-        const char* text;
-    };
     // A comma is read as the point, a missing whole part becomes 0, and decimals are brought to
     // two places. The refused "abc" leaves the 1.25 of the case before it.
-    const Case cases[] = {{"1,25", "1.25"}, {"abc", "1.25"}, {"-.5", "-0.50"}, {"3.14159", "3.14"}};
-    for (const auto& c : cases) {
-        clip->setText(QString::fromLatin1(c.clipboard));
-        w.edit->selectAll();
-        QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(w.edit->text(), c.text) << c.clipboard;
-    }
+    ExpectPastes(w, {{"1,25", "1.25"}, {"abc", "1.25"}, {"-.5", "-0.50"}, {"3.14159", "3.14"}},
+                 [&] { w.Press(Qt::Key_V, Qt::ControlModifier); });
 
     // Cutting the 3 from 3.14 would leave no whole part, so a 0 fills it.
     w.edit->setSelection(0, 1);
-    QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
+    w.Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(w.edit->text(), "0.14");
     EXPECT_EQ(clip->text(), "3");
 
     // With the editor disabled, paste leaves the text alone and cut leaves the clipboard alone, so
     // the 9 survives.
     w.edit->SetEditorEnabled(false);
-    clip->setText("9");
-    w.edit->selectAll();
-    QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
+    w.PreparePaste("9");
+    w.Press(Qt::Key_V, Qt::ControlModifier);
+    w.Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(w.edit->text(), "0.14");
     EXPECT_EQ(clip->text(), "9");
 }
@@ -130,9 +152,7 @@
 {
     SpinEditWindow w;
     w.edit->SetDigits(2);
-    const auto paste = [&](const char* text) {
-        w.edit->selectAll();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    const auto pasteFromMenu = [&] {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), w.edit->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(w.edit, &menu);
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -149,12 +169,7 @@
         }
         popup->close();
     };
-    paste("1,25");
-    EXPECT_EQ(w.edit->text(), "1.25");
-    paste("abc");
-    EXPECT_EQ(w.edit->text(), "1.25");
-    paste("3.14159");
-    EXPECT_EQ(w.edit->text(), "3.14");
+    ExpectPastes(w, {{"1,25", "1.25"}, {"abc", "1.25"}, {"3.14159", "3.14"}}, pasteFromMenu);
     // Nothing is dropped into it.
     EXPECT_FALSE(w.edit->acceptDrops());
 }
@@ -169,23 +184,25 @@
     w.edit->SetUseMaxValue(true);
 
     struct Step {
-        Qt::Key key;  // Qt::Key_unknown: the up button; Qt::Key_Escape: the down button
+        void (SpinEditWindow::*act)();
         const char* text;
     };
     // Steps are held at a bound and go on from there: 1.0 + 0.5 stops at 1.2, and the next step
     // down gives 0.7, not 0.5.
     const Step steps[] = {
-        {Qt::Key_Up, "0.5"},    {Qt::Key_unknown, "1.0"}, {Qt::Key_Up, "1.2"},    {Qt::Key_Up, "1.2"},
-        {Qt::Key_Down, "0.7"},  {Qt::Key_Escape, "0.2"},  {Qt::Key_Down, "-0.3"}, {Qt::Key_Down, "-0.8"},
-        {Qt::Key_Down, "-1.0"}, {Qt::Key_Escape, "-1.0"},
+        {&SpinEditWindow::PressUp, "0.5"},
+        {&SpinEditWindow::ClickUp, "1.0"},
+        {&SpinEditWindow::PressUp, "1.2"},
+        {&SpinEditWindow::PressUp, "1.2"},
+        {&SpinEditWindow::PressDown, "0.7"},
+        {&SpinEditWindow::ClickDown, "0.2"},
+        {&SpinEditWindow::PressDown, "-0.3"},
+        {&SpinEditWindow::PressDown, "-0.8"},
+        {&SpinEditWindow::PressDown, "-1.0"},
+        {&SpinEditWindow::ClickDown, "-1.0"},
     };
     for (const auto& s : steps) {
-        if (s.key == Qt::Key_unknown)
-            QTest::mouseClick(w.edit->UpButton(), Qt::LeftButton);
-        else if (s.key == Qt::Key_Escape)
-            QTest::mouseClick(w.edit->DownButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(w.edit, s.key);
+        (w.*s.act)();
         EXPECT_EQ(w.edit->text(), s.text);
     }
     // Ten steps make eight changes: the second one at 1.2 and the second one at -1.0 move nothing
@@ -193,8 +210,8 @@
     EXPECT_EQ(w.changes, 8);
 
     w.edit->SetReadOnly(true);
-    QTest::mouseClick(w.edit->UpButton(), Qt::LeftButton);
-    QTest::keyClick(w.edit, Qt::Key_Down);
+    w.ClickUp();
+    w.PressDown();
     w.Type("5");
     // This total covers the whole test, so it also takes in the two steps that stayed at a bound.
     EXPECT_EQ(w.beeps, 2);
